The sheet forgets how its groups are folded whenever it is rebuilt. Someone who opens a nested group such as a font's gradient, or folds a top-level group out of the way, finds every group back at its default as soon as another axis is selected. Comparing one setting across several objects therefore means repeating the same clicks. A group should keep its fold for as long as the editor exists, also when an object without that group is shown in between. A heading's context menu should also offer to fold or unfold all groups at once.

The fold of a group is decided in `BuildObject`, which calls `AddGroup(title, Form, Depth == 0)`. The third argument is the only input to the initial state, so a top-level group always starts expanded and a nested one always starts folded. What the user did with the previous set of headings plays no part in it.

That previous state lives only in the heading's checked flag. `Clear` calls `FBody->deleteLater()` and sets `FBody` to null, so the headings go away together with the choices they hold. The settings dialog calls `SetTarget` on its axis editor for each axis the user picks, so this loss happens in ordinary use and not just when a dialog is closed.

Take an axis with a group at the path `CaptionFont.Gradient`, which is built at depth 1. Today `Depth == 0` is false there, so the gradient is folded. The user unfolds it, picks a second axis, the same expression is false again, and the gradient is folded again. With the new lines, `Clear` records `CaptionFont.Gradient` as true, and `AddGroup` finds that entry and uses it instead of the false it was passed.

The opposite case works the same way. A top-level `Font` group that the user folds is recorded as false, so it stays folded for the next axis although `Depth == 0` passes true. A path without a record falls back to the passed value, so the first sheet an editor shows looks exactly as it does now.

The key has to be the dotted path and not the title, because titles repeat: two fonts of one axis would each have a group called `Gradient`, and they must fold independently. Besides the initial state, `AddGroup` receives only the title and the parent form. I can still derive the path there, because each group's form is installed on its frame: if the frame carries its own path in a dynamic property, a nested group reads it through `Parent->parentWidget()` and appends its title. At the top level the parent is the sheet's body, which has no such property, so the path is simply the title.

This keeps the signature of `AddGroup` as it is. Passing the path as an extra argument would be more direct, but it would change the class declaration for something the widgets already know. The meaning of `Expanded` shifts slightly, from the state itself to the state used when nothing is remembered, and the comment beside the call in `BuildObject` has to say so.

For storage I use a dynamic property on the editor widget, holding a `QVariantMap` from path to bool. It belongs to the sheet and not to `FBody`, so it outlasts the deletion in `Clear`. A function-local static would also survive, and it would even carry folds over to a newly created dialog, but it would mix unrelated editors: folding `Font` on one page would fold it on another. One map per editor is the smaller and more predictable promise.

I considered recording each choice at the moment a heading is toggled. Collecting all of them in `Clear` is simpler, because it needs no further connection per heading, and `Clear` is the point where the information would otherwise be lost. It also records groups nobody touched, but that is harmless: the default follows from the depth, the depth follows from the path, and so an untouched group is saved with the value it would get anyway.

The collected values are inserted into the existing map and do not replace it. This matters when the objects differ. If a series with a `Line` group is followed by one without it and then by the first again, the middle sheet has no `Line` heading to report, and a fresh map would forget the choice. With the merge, the earlier entry stays until a sheet that has the group reports it again. An interval with a null target loses nothing either, because no heading is read while there is no body.

Recognising the headings needs some care. Searching the body for `QToolButton` children may also find buttons that belong to an editor, since Qt's line edits build their embedded icon buttons on that class. The heading therefore carries the same path property as its frame, and only buttons with a non-empty path count as headings. Without that check, the new menu command could change the checked state of a button that has nothing to do with folding.

The menu builds on the same search. Its two commands set the checked flag of every heading in the current body, nested ones included, and the existing `toggled` handler then shows or hides the frame and turns the arrow. There is no second way of folding that could drift from the first. The result is remembered like any other fold, because `Clear` reads only the checked flag and does not care how it was set.

I attach the menu through `customContextMenuRequested` and not by adding actions to the heading. A `QToolButton` treats its own actions as a drop-down, so it would gain a menu indicator and a delayed popup on a long press, which gets in the way of a plain click. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop in which the sheet could be rebuilt while a menu on the stack still has a deleted parent. Its commands read `FBody` when they run, and a null body makes them do nothing.

Nothing about the rows changes. Folding only hides a frame, so the editors inside a folded group still exist, and the paths by which `EditorFor` and `Paths` identify them are not affected. The folds live in memory only: they are not written to any settings, and a newly created editor starts from the defaults.

A test should unfold a nested heading and fold a top-level one, call `SetTarget` with a second object of the same class, and check `isChecked` on the new headings. It should also go through a null target and through an object lacking the group, and confirm that two groups with the same title under different parents keep separate states. For the menu, choosing each command should leave all headings checked or all unchecked, and that state should hold after the next `SetTarget`. Checking `isChecked` is better than checking visibility, which also depends on whether the surrounding window is shown.

@@ -5,7 +5,9 @@
  * in FRows; each editor finds its row by index, so lambdas left over from a cleared sheet find an
  * empty row and write nothing. Edits go through Write, which wraps the setter in one undo group
  * and then calls Refresh to re-read every row with signals blocked. SetTarget rebuilds the sheet
- * from scratch, and destruction of the target clears it.
+ * from scratch, and destruction of the target clears it. Only the folds of the groups outlast a
+ * rebuild: Clear saves them by group path in a dynamic property of the sheet, and AddGroup looks
+ * them up again.
  */
 #include "QvPropertyEditor.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -235,6 +238,58 @@
         return QStringLiteral("%1 (%2)").arg(c, QLatin1String(Sides[qBound(0, int(a->Position()), 3)]));
     }
     return o->objectName();
+}
+
+// A group heading and the frame under it carry the dotted path of their group in this dynamic
+// property, e.g. "CaptionFont.Gradient".
+constexpr const char* GroupPathProperty = "QvSheetGroup";
+
+// A sheet keeps the folds of its groups in this dynamic property: a map from the path of a group
+// to true when the group is unfolded.
+constexpr const char* FoldsProperty = "QvSheetFolds";
+
+QString GroupPath(const QString& Title, const QFormLayout* Parent)
+{
+    // The parent form sits on the frame of the enclosing group, or on the body of the sheet, which
+    // has no path.
+    const QString above = Parent->parentWidget()->property(GroupPathProperty).toString();
+    if (above.isEmpty())
+        return Title;
+    return above + QLatin1Char('.') + Title;
+}
+
+QList<QToolButton*> GroupHeads(const QWidget* Body)
+{
+    QList<QToolButton*> r;
+    // Tool buttons inside an editor have no group path and are left out.
+    for (QToolButton* button : Body->findChildren<QToolButton*>())
+        if (!button->property(GroupPathProperty).toString().isEmpty())
+            r.append(button);
+    return r;
+}
+
+void SaveFolds(QWidget* Sheet, const QWidget* Body)
+{
+    // Added to the folds saved before, so that a group missing from this body keeps its entry.
+    QVariantMap folds = Sheet->property(FoldsProperty).toMap();
+    for (const QToolButton* head : GroupHeads(Body))
+        folds.insert(head->property(GroupPathProperty).toString(), head->isChecked());
+    Sheet->setProperty(FoldsProperty, folds);
+}
+
+bool SavedFold(const QWidget* Sheet, const QString& Path, bool Default)
+{
+    return Sheet->property(FoldsProperty).toMap().value(Path, Default).toBool();
+}
+
+void SetAllFolds(const QWidget* Body, bool Expanded)
+{
+    // A menu may still be open when its sheet has been cleared.
+    if (!Body)
+        return;
+    // The toggled handler of each heading shows or hides its frame.
+    for (QToolButton* head : GroupHeads(Body))
+        head->setChecked(Expanded);
 }
 
 } // namespace
@@ -359,6 +414,8 @@
         FBody->hide();
         for (QWidget* w : FBody->findChildren<QWidget*>())
             disconnect(w, nullptr, this, nullptr);
+        // The headings go with the body; their folds stay with the sheet for the next target.
+        SaveFolds(this, FBody);
         // Deletion is deferred to the event loop, so Clear may run from a signal of one of the old
         // editors.
         FBody->deleteLater();
@@ -401,6 +458,9 @@
 
 QFormLayout* TQvPropertyEditor::AddGroup(const QString& Title, QFormLayout* Parent, bool Expanded)
 {
+    // A fold saved from an earlier sheet wins; Expanded applies to groups not seen before.
+    const QString path = GroupPath(Title, Parent);
+    Expanded = SavedFold(this, path, Expanded);
     // A heading button that folds the group, so that nested records (gradients) stay out of the
     // way until wanted.
     auto* head = new QToolButton;
@@ -415,6 +475,9 @@
     head->setFont(f);
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
+    // On the heading the path serves SaveFolds, on the frame the paths of the groups inside it.
+    head->setProperty(GroupPathProperty, path);
+    frame->setProperty(GroupPathProperty, path);
     auto* form = new QFormLayout(frame);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -425,6 +488,16 @@
     connect(head, &QToolButton::toggled, frame, [head, frame](bool on) {
         frame->setVisible(on);
         head->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+    });
+    // The context menu of any heading folds or unfolds the whole sheet. It is not made of actions
+    // of the heading, which a tool button would offer as a drop-down of its own.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& At) {
+        auto* menu = new QMenu(head);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Unfold all groups"), this, [this] { SetAllFolds(FBody, true); });
+        menu->addAction(QStringLiteral("Fold all groups"), this, [this] { SetAllFolds(FBody, false); });
+        menu->popup(head->mapToGlobal(At));
     });
     // The heading and the frame take two full-width rows of the parent form; the returned form is
     // inside the frame.
@@ -498,7 +571,8 @@
     for (const auto& [title, sub] : groups) {
         if (FHidden.contains(title.toLatin1()))
             continue;
-        // Top-level groups start expanded, nested ones folded.
+        // Top-level groups start expanded, nested ones folded, unless the sheet has saved a fold
+        // for the group's path.
         QFormLayout* f = AddGroup(title, Form, Depth == 0);
         // Paths keep the full dotted prefix, e.g. "Title.Font.Style" for a font record inside a
         // title record.
